When the notification service refuses a reminder, the player loses more than that one update. The earlier reminder is already cancelled by then, so nothing is left scheduled while its id is still stored. If the come-back reminder is the one that fails, the daily reward reminder is not even attempted in that pass.

A failed send or cancel should leave the earlier reminder and its stored id in place, without a stray new notification beside it. Trouble with one reminder should not cost the player the other. The first failure must still reach the caller, and a second one should be logged.

Both reminder methods follow the same order today: cancel the notification whose id is stored, send a new one, then store the id that the service returns. `RescheduleReminders` calls `RetentionNotificationOnExit` and then `DailyNotificationTakeReward`, with nothing between them that would handle an exception. While every call succeeds, this is correct. The weakness is in what remains when one of the calls throws.

The most costly case is a `Send` that throws. The cancel has already happened, so the old reminder is gone, and the exception skips the store, so the key still holds the old id. The player then has no reminder, while `ScheduledRetentionNotifyId` or `ScheduledDailyNotifyId` reports one that no longer exists. The come-back reminder matters precisely when the player leaves and does not return, so waiting for the next resume to repair it is a poor answer.

Take a stored retention id of 40 and a service whose `Send` throws for that reminder only. Under the present lines, 40 is cancelled, the send throws, the key still reads 40, and the daily method does not run at all. With the new order, the send throws first, so 40 is still scheduled and still stored. The daily cycle then runs as usual, and the retention exception reaches the caller afterwards.

The comment in `RetentionNotificationOnExit` says that the cancel comes before the send because storing the new id overwrites the only record of the old one. That reason is sound, but it only requires the cancel to come before the store. It says nothing about the send. So the order can be send, cancel the old one, store the new id, and the old id is still on record at the moment it is needed for the cancel.

I also consider sending, storing and only then cancelling. That order opens a new gap: if the process ends between the store and the cancel, the old notification stays scheduled and no stored id names it, so a later run cannot cancel it. Keeping the store last avoids this. A process that ends between the send and the store can still leave the new notification unrecorded, but the present order has that gap too, and closing it would need support from the service.

Another option is to keep the cancel first and delete the key when the send fails. The record would then be honest, but the player would still be without a reminder. Leaving the old one alone until its replacement exists is more useful and needs no extra write to the settings on the failure path.

Sending first creates one new obligation. If the cancel of the old id throws, the new notification already exists and would stand beside the old one. The cycle therefore has to take back what it sent and let the failure continue. That is the job of `Withdraw`, called from the catch block in `ReplaceReminder`. The key has not been touched at that point, so it still names the earlier reminder, and the next cycle can try to cancel it again.

The same catch block covers an exception from the store. In that case the earlier reminder is already cancelled, so withdrawing the new one leaves none. I accept this, because a notification that no stored id names could not be replaced later. The case should be rare: `Settings::Save` reports an unwritable file by returning false, so an exception there would have to come from something else, such as a failed allocation. The file comment promises that the earlier reminder survives only for a failed send or cancel, which is what the code provides.

`Withdraw` can fail as well, since it calls the same service. If its exception escaped, it would hide the failure that started the cleanup. So it logs its own exception and returns, and the bare `throw` in `ReplaceReminder` passes on the original one. `Debug::LogException` takes an `exception_ptr`, which also suits exceptions that do not derive from `std::exception`.

Cancelling after the send is only safe if the service does not hand out the old id again, because the cancel would then remove the notification just sent. The stored service documents that its ids stay unique across runs, so I rely on that and say so in the comment. I do not add a comparison of the two ids, because it would guard against something the service already rules out.

In `RescheduleReminders`, each reminder gets its own attempt. The first exception is kept and rethrown after both attempts, so the caller still learns about a failure, and a retention failure is still the one it receives. If the daily attempt fails too, only one exception can be rethrown, so the second goes to the log. Swallowing both would be simpler, but `Start` and `OnApplicationPause` would then appear to succeed.

Channel registration in `Start` stays outside this handling. If it throws, the method ends before the reminders are touched, and those of the previous run remain. Carrying on would be risky: a service might accept a send to an unknown channel and show nothing, and the cycle would then cancel a working reminder in exchange for a silent one. I put a short comment there, because after this change a reader could wonder why that call is not treated like the reminders.

The two methods now differ only in what they describe: title, text, delay and repeat. They build the notification and hand it to `ReplaceReminder` together with `keyRetentionId` or `keyDailyId`. The fire times are computed as before, from `Now()` plus the configured offsets. The sentence about each return pushing the come-back reminder back needs adjusting, since a failed cycle now leaves the earlier one with its earlier time. The setters for the stored ids stay, because tests use them to prepare ids from an earlier run.

On success the end state is the same: with 40 stored and a service that returns 1, notification 1 is sent, 40 is cancelled, and 1 is stored. Only the order of the first two calls differs. Tests should use a service that throws on chosen calls. With a failing retention send, they should check that 40 is neither cancelled nor forgotten, that the daily reminder is sent and stored, and that the exception still arrives. With a failing cancel of 40, they should check that the new id is cancelled and the key still reads 40. A case where both reminders fail should show the daily exception in the log and the retention exception at the caller.

@@ -1,6 +1,8 @@
 /*
- * Replaces each reminder by one cycle: read the stored id, cancel that notification, send a new
- * one, store the id the service returns. Start registers the channel before the first cycle,
+ * Replaces each reminder by one cycle: read the stored id, send a new notification, cancel the one
+ * the stored id names, store the id the service returned. If the send or the cancel fails, the
+ * earlier reminder and its id stay as they were; a failed cycle does not keep the other reminder
+ * from its own. Start registers the channel before the first cycle,
  * because both sends name it; a return to the foreground runs the cycle again. The settings store
  * is the only link between runs. The test notification stays outside the cycle: its id is logged
  * and shown but not stored, so no later start or resume replaces it.
@@ -8,6 +10,7 @@
 #include "Scripts/Services/Notification/NotificationManager.h"
 
 #include <climits>
+#include <exception>
 #include <fmt/format.h>
 
 #include "Platform/Core/Engine.h"
@@ -54,6 +57,34 @@
 
 Platform::Services::WallTime Now() { return Platform::Services::IWallClock::Current().Now(); }
 
+// Takes back a notification whose cycle could not finish: no stored id would name it, so no later
+// cycle could replace it. It runs while that failure is being handled, so a failure of its own is
+// logged and does not take the place of the first.
+void Withdraw(int id) {
+    try {
+        Notes::INotificationService::Current().Cancel(id);
+    } catch (...) {
+        Platform::Debug::LogException(std::current_exception());
+    }
+}
+
+// One cycle for the reminder whose id is stored under `key`; a failure goes on to the caller.
+void ReplaceReminder(const char* key, const Notes::Notification& next) {
+    const std::optional<int> previous = StoredId(key);
+    // Sent before anything is cancelled: if the service refuses the new one, the earlier reminder is
+    // still scheduled and its id still stored.
+    const int id = Notes::INotificationService::Current().Send(next, NotificationManager::channelID);
+    try {
+        // Cancel comes before the store, because storing the new id overwrites the only record of the
+        // old one. The service's ids are unique across runs, so this cannot hit the one just sent.
+        NotificationManager::CancelPreviousIfExists(previous);
+        StoreId(key, id);
+    } catch (...) {
+        Withdraw(id);
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<int> NotificationManager::ScheduledRetentionNotifyId() { return StoredId(keyRetentionId); }
@@ -68,6 +99,9 @@
 }
 
 void NotificationManager::Start() {
+    // If this fails, the start ends here and the reminders of the previous run stay: a service might
+    // accept a send to an unknown channel and show nothing, and the cycle would then cancel a
+    // working reminder for it.
     Notes::INotificationService::Current().RegisterChannel(
         {channelID, "Zuzez Notify Channel", "Notifications", Notes::Importance::High});
     auto& settings = Platform::Storage::Settings::Instance();
@@ -84,8 +118,22 @@
 }
 
 void NotificationManager::RescheduleReminders() {
-    RetentionNotificationOnExit();
-    DailyNotificationTakeReward();
+    // Each reminder has its own attempt, so one that fails does not cost the player the other. The
+    // first failure goes on to the caller once both were tried; only one can, so a second is logged.
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& replace) {
+        try {
+            replace();
+        } catch (...) {
+            if (first)
+                Platform::Debug::LogException(std::current_exception());
+            else
+                first = std::current_exception();
+        }
+    };
+    attempt([this] { RetentionNotificationOnExit(); });
+    attempt([this] { DailyNotificationTakeReward(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void NotificationManager::CancelPreviousIfExists(std::optional<int> previous) {
@@ -93,23 +141,20 @@
 }
 
 void NotificationManager::RetentionNotificationOnExit() {
-    // Cancel comes before the send, because storing the new id overwrites the only record of the
-    // old one.
-    CancelPreviousIfExists(ScheduledRetentionNotifyId());
     // Counted from this moment, so each return pushes it back and it fires only after a full delay
-    // away. A delay of 1 day and 2 hours is 93600 seconds. The nullopt means no repeat.
+    // away; if the replacement fails, the earlier one keeps its earlier time. A delay of 1 day and
+    // 2 hours is 93600 seconds. The nullopt means no repeat.
     Notes::Notification n{retentionTitle, retentionText, Now() + std::chrono::seconds(retentionBackReminderDelay),
                           std::nullopt};
-    SetScheduledRetentionNotifyId(Notes::INotificationService::Current().Send(n, channelID));
+    ReplaceReminder(keyRetentionId, n);
 }
 
 void NotificationManager::DailyNotificationTakeReward() {
-    CancelPreviousIfExists(ScheduledDailyNotifyId());
     // The first one comes after the offset, the following ones at the repeat interval; both are
     // set separately in the scene.
     Notes::Notification n{dailyRewardTitle, dailyRewardText, Now() + std::chrono::seconds(offsetNotifyNextReward),
                           std::chrono::seconds(repeatNotifyNextReward)};
-    SetScheduledDailyNotifyId(Notes::INotificationService::Current().Send(n, channelID));
+    ReplaceReminder(keyDailyId, n);
 }
 
 int NotificationManager::TestNotification() {
